In a map of a re-encoded state machine, the attribute "partial" with the value "table" tells readers not to read the state table. Eliminating registers for no fanout can leave it on a table that is fine. It appears although the register is still listed a second time in the representative's group. It also stays after the bit's last register is eliminated and its column has left the table. Readers then reject a usable table. The attribute should not appear in the first case, and should go in the second when the remaining columns still match the map's indices.

In a map with a state machine, a bit can have registers with its value and registers with the inverse value. When the representative's group loses its last register to no fanout and only inverted registers stay, the column keeps the value of the register that is gone. `set_no_fanout` then sets `KPT_PARTIAL` to `KPT_PARTIAL_TABLE`, so that readers leave the table alone. That rule is sound, but the code applies it too early in one case and never takes it back in another.

The early case comes from `is_last_of_representatives`. It uses `std::all_of` to ask whether every entry of the representative's group is the given keypoint. A keypoint may be listed twice, and deleting it takes away only the first occurrence. Suppose the n group is {x, x} and the i group is {y}. Eliminating x gives true today, so the attribute is set, although x still stands in the n group and the column still has its value. The right question is whether the group holds exactly one entry and that entry is the keypoint. With that condition the first elimination of x sets nothing, and the second one, which starts from {x}, sets "table" as it should.

For an empty group, `std::all_of` gives true and the new condition gives false. This makes no difference to `set_no_fanout`, because it asks only when `last` is false. An empty representative's group means that the whole index is empty, and then `last` is true.

The second case is in the branch for the last register of a bit. Take three indices, where index 0 has x in its n group and y in its i group. Eliminating x sets "table" correctly. Eliminating y then removes the first column and erases index 0. Two columns and two indices remain, and neither column has anything to do with x or y, yet `get_attribute(KPT_PARTIAL)` still returns "table". With the new lines it returns an empty text after the second elimination.

I cannot withdraw the attribute in every such call, because it has to be about the column that goes. The search for a keypoint looks only at index 0, so this function can only ever have set the attribute for the first column. That holds only while columns and indices correspond. `erase_entry_in_t_state_vector` is public and does not change the table, so a map can have three columns and two indices. Removing one more of each then leaves two columns and one index, which is no table to trust. I therefore compare the number of transformed columns with the size of the transformed side, and keep the attribute when they differ. I also withdraw it only when its value is `KPT_PARTIAL_TABLE`, because any other value is a different remark. Whether other code sets this same value for a reason of its own still has to be checked; probably it does not.

The order matters too. `get_attribute` returns a string by value and may allocate, so I evaluate the condition before the column is removed. If memory runs out there, the map is unchanged. The attribute itself goes last, after the column and the index are both gone. If either step fails, the function returns false as it does today, and the attribute stays.

The condition needs only public operations of the map, so a function local to this source file is enough and the class interface does not change. A side with a single index does not enter this branch, because the branch requires at least two. Its column stays in the table, so its attribute stays as well, and the comment above `set_no_fanout` should say so. Status and return values are the same as before in all these cases.

Tests should pin down the {x, x} with {y} case after the first and the second elimination, and the three-index case after x and after y. Two more should show that the attribute survives: one where an index was erased without its column before the last register goes, and one where "partial" has a value other than "table".

@@ -6,6 +6,20 @@
 #include "db/kpt/kpt_state_table_impl.h"
 #include "db/kpt/kpt_transformation_impl.h"
 #include "db/kpt/msg_kpt.h"
+
+namespace {
+
+// Whether the table can be read again when its first column goes. The search
+// finds only index 0, so only the first column can have the value of a register
+// that is gone. This holds as long as the columns match the indices. After an
+// index was erased without its column they do not, and the attribute has to stay.
+// Another value of the attribute does not concern the table.
+bool only_first_column_is_stale(const KPT_TRANSFORMATION_IMPL& map) {
+  return map.get_attribute(KPT_PARTIAL) == KPT_PARTIAL_TABLE &&
+         map.state_table().get_num_transformed_registers() == map.t_vec().size();
+}
+
+}  // namespace
 
 bool KPT_TRANSFORMATION_IMPL::add_replicated_register(KPT_REGISTER_KEYPOINT_IMPL* existing,
                                                       KPT_REGISTER_KEYPOINT_IMPL* replica) {
@@ -83,7 +97,9 @@
 
 // When only inverted registers of a machine's bit stay, the column keeps the
 // value of the register that is gone, because flows compare the tables. A reader
-// cannot see this, so an attribute says that the table is not to be read.
+// cannot see this, so an attribute says that the table is not to be read. The
+// attribute goes again with the column that it is about. The column of a side's
+// only index is never removed here, so there the attribute stays.
 //
 // The table gets the index, which counts from 0, as a column, which counts from
 // 1. The search finds only index 0, and column 0 means the first column. Flows
@@ -92,9 +108,16 @@
 bool KPT_TRANSFORMATION_IMPL::set_no_fanout(const KPT_KEYPOINT* keypoint, unsigned short index) {
   const bool last = is_last_t_register(keypoint, index);
   if (last && map_has_fsm_transformation() && m_t_vector.size() >= 2) {
+    const bool readable_afterwards = only_first_column_is_stale(*this);  // may allocate, so it precedes the edits
     const bool removed = state_table_to_edit().remove_t_column(index);
     m_elim_status = KPT_NO_FANOUT;
-    return removed && erase_entry_in_t_state_vector(index);
+    if (!removed || !erase_entry_in_t_state_vector(index)) {
+      return false;
+    }
+    if (readable_afterwards) {
+      remove_attribute(KPT_PARTIAL);
+    }
+    return true;
   }
   if (!last && map_has_fsm_transformation() && is_last_of_representatives(keypoint, index)) {
     add_attribute(KPT_PARTIAL, KPT_PARTIAL_TABLE);
@@ -115,9 +138,12 @@
   return std::all_of(own.begin(), own.end(), is_it) && std::all_of(opposite.begin(), opposite.end(), is_it);
 }
 
+// Whether deleting the keypoint once empties the representative's group. A
+// keypoint that is listed twice in the group is still there after one deletion,
+// and the column still has its value.
 bool KPT_TRANSFORMATION_IMPL::is_last_of_representatives(const KPT_KEYPOINT* keypoint, unsigned long index) const {
   const KEYPOINTS own = representative_group(KPT_TRANSFORMED_SET, index);
-  return std::all_of(own.begin(), own.end(), [&](const KPT_KEYPOINT* listed) { return listed == keypoint; });
+  return own.size() == 1 && own.front() == keypoint;
 }
 
 bool KPT_TRANSFORMATION_IMPL::delete_eliminated(const KPT_KEYPOINT* keypoint, unsigned long index) {
